The walk over the declaration window's row-storing presses covers three actions, the "Samþykkja reiknaðar" button and two copies from the grid's menu, inside one test. None of them can be run alone, and a failure report names the shared test instead of the action. The test's comment also promises that the part is read again after the rows are stored, but the test itself never checks this. Make each action a case of its own, named after what it does, with the refusal walk and the count of two writes as strict as today. Also make each case fail when its press does not read the part again.

EachUnitsRowStandsOnItsOwn loops over three action names and runs a complete refusal walk for each of them. All three go through one routine in the window, so walking them alike is right. The trouble is that they share one test body. The test runner knows one name for three different user actions, and only the SCOPED_TRACE text tells a reader which of them went wrong.

The sharing also costs isolation. The second and third actions run on a fixture that earlier walks have already used. The press lambda does unload the window and clear the rules at its start, but the test's SetUp runs only once for all three. If the first action left something behind, the third could fail for a reason that has nothing to do with it, and it could not be run alone to find out.

The way the loop chooses what to press is awkward too. It takes the handler name apart: "frmEignaskipting::mnuAfritafraLodIhus_Click" is cut after "::" and then before the underscore, which gives "mnuAfritafraLodIhus", and that is used as the menu item's object name. For "frmEignaskipting::cmdsamthykkja_Click" the same cutting gives "cmdsamthykkja", which is compared with a literal to reach the button branch and an early return. The action string therefore names the walk and also steers the test.

The second need is in the comment above the test. It says that a refused row stops only itself and that the part is read again. The setup is built for exactly that: a first rule for 849 answers once with "0" as the document number, and a later one answers with kSkjalA already chosen. Yet the only explicit expectation after the walk is that result.writes is 2, and that number counts the stored rows, not the reading.

So a press could store both rows, skip the second reading and leave the grid showing old data, and this expectation would still hold. Whether walkItemRefusals notices a missing reading by itself has to be checked, but its key function here returns a name only for 850, so the reading is probably outside what it compares. The promise deserves a check where it is made.

My plan is to turn the existing body into a member of DeclarationWalks, walkTheRows, which takes the action name and the press as a function. The setup stays in one place, and the three cases become short tests that say what they press. The comment above the old test still describes this shared routine correctly, so it can stay as it stands.

A value-parameterized test would also give three entries. It would still need one body that tells a button from a menu item, though, so the branch would come back in the form of a parameter struct. It would also need a name generator to produce readable names. With only three cases, plain TEST_F definitions are shorter and can be found by searching for their names.

The menu part becomes a free helper, chooseFromMenu, that takes the window and the item's object name. It presses and releases the right button on the InnslHus cell of row 1, requires the menu to be visible, finds the action and clicks its rectangle. Those are the same steps as today. The ASSERT macros need a function returning void, which the helper is, and a failing one leaves only the helper, so the walk goes on to its own checks.

For the reading, I take the number of logged 849 requests once the window is open and its document number has been verified, and I compare it with the number after the press. Suppose opening the window asks 849 once. Then the count is 1 before the press, and a press that reads the part again brings it to 2, which passes. A press that forgets the reading leaves it at 1, and the check fails, whereas today the write count of 2 is all that the test states.

I compare with EXPECT_GT and not with an exact total. How many times 849 is asked while the window opens and the declaration is picked is not what these cases are about, and taking the baseline after opening keeps that out of the result. The comment promises that the part is read again, and a higher count is what expresses that.

The check sits inside the press lambda, so it runs on every pass of the walk, both when all rows are accepted and when one is refused. That matches the comment, which ties the reading to a refused row as well. The fake server logs every request it receives, so the count does not depend on which rule answers.

Some details of lifetime must stay as they are. The handler for the modal picker is still created before the window is opened and lives until the press has finished, as it does now. The BoxesInTheirOwnLoop object still covers the whole walk and also the final unloadWindow, because both stay in the same function. Each case now makes its own such object, where the three actions used to share one.

The action strings are passed on unchanged, because walkItemRefusals receives them and probably uses them to identify the handler being walked. The menu item names are now written out beside them, so a mistyped item fails at the ASSERT_NE in chooseFromMenu. SCOPED_TRACE is no longer needed, since the case name tells which action ran. The old test name does disappear, so a filter that spells it out has to use the new names.

What the cases should pin down is this: each of the three presses stores two rows, one for each unit, a refused row is handled as walkItemRefusals demands today, and the part is asked for again after the press. The window itself needs no change. The only new include is the standard header functional, which I name directly because the fixture now declares a std::function parameter.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tengi;
 
@@ -51,6 +53,10 @@
 
 class DeclarationWalks : public declaration::DeclarationWindow
 {
+protected:
+    // Walks one press that stores both units' rows, each time in a window opened afresh
+    // with the first declaration picked.
+    void walkTheRows(const char *action, const std::function<void(frmEignaskipting *)> &press);
 };
 
 // Nine units whose numbers make the list 251 characters: two chunks.
@@ -62,6 +68,21 @@
         lines << QStringLiteral("01-01%1;Íbúð;%2;").arg(i, 2, 10, QLatin1Char('0')).arg(numer);
     }
     return lines;
+}
+
+// An item of the declaration grid's menu, chosen as the user does: the right button on
+// the first unit's cell, then a click on the item with this object name.
+void chooseFromMenu(frmEignaskipting *w, const QString &menuItem)
+{
+    korvall::SpreadGrid *g = w->sprProsentur();
+    const QPoint p = g->cellRect(declaration::ec::InnslHus, 1).center();
+    QTest::mousePress(g->viewport(), Qt::RightButton, {}, p);
+    QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, p);
+    QMenu *valmynd = w->mnueskadgerdir();
+    ASSERT_TRUE(valmynd->isVisible());
+    QAction *atridi = valmynd->findChild<QAction *>(menuItem);
+    ASSERT_NE(atridi, nullptr);
+    QTest::mouseClick(valmynd, Qt::LeftButton, {}, valmynd->actionGeometry(atridi).center());
 }
 
 // "Staðfesta" of a common part's link: the units' list in two chunks, then the link.
@@ -135,52 +156,57 @@
 // "Samþykkja reiknaðar" and the two copies of the declaration's menu: one routine that
 // stores each unit's row on its own (850 names the unit), so a refused row stops only
 // itself and the part is read again.
-TEST_F(DeclarationWalks, EachUnitsRowStandsOnItsOwn)
+void DeclarationWalks::walkTheRows(const char *action, const std::function<void(frmEignaskipting *)> &press)
 {
     using declaration::Eining;
     using declaration::onnur;
     const korvall::test::BoxesInTheirOwnLoop inTheirLoop;
-    for (const char *action : {"frmEignaskipting::cmdsamthykkja_Click", "frmEignaskipting::mnuAfritafraLodIhus_Click",
-                               "frmEignaskipting::mnuAfritaFraMhlIhus_Click"}) {
-        SCOPED_TRACE(action);
-        const QString menuItem = QString::fromLatin1(action).section(QStringLiteral("::"), 1).section('_', 0, 0);
-        const auto result = korvall::test::walkItemRefusals(
-            server, *boxes, action,
-            [&] {
-                frmEignaskipting::unloadWindow();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                server.clearRules();
-                server.on(684).line("Lyngásvegur 3");
-                server.on(850).sql(0);
-                server.on(849, "100230;01")
-                    .reply({"0", Eining().line(), onnur().line(), declaration::kEskA, declaration::kEskB})
-                    .once();
-                serve({declaration::kSkjalA, Eining().line(), onnur().line(), declaration::kEskA, declaration::kEskB});
-                korvall::test::WhenModal<frmVelja> velja([](frmVelja &v) {
-                    v.lstListi()->setCurrentItem(v.lstListi()->topLevelItem(0));
-                    QTest::mouseClick(v.cmdVelja(), Qt::LeftButton);
-                });
-                frmEignaskipting *w = opna();
-                ASSERT_NE(w, nullptr);
-                ASSERT_EQ(w->txtskjalnr()->text(), declaration::kSkjalA);
-                if (menuItem == QLatin1String("cmdsamthykkja")) {
-                    QTest::mouseClick(w->cmdsamthykkja(), Qt::LeftButton);
-                    return;
-                }
-                korvall::SpreadGrid *g = w->sprProsentur();
-                const QPoint p = g->cellRect(declaration::ec::InnslHus, 1).center();
-                QTest::mousePress(g->viewport(), Qt::RightButton, {}, p);
-                QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, p);
-                QMenu *valmynd = w->mnueskadgerdir();
-                ASSERT_TRUE(valmynd->isVisible());
-                QAction *atridi = valmynd->findChild<QAction *>(menuItem);
-                ASSERT_NE(atridi, nullptr);
-                QTest::mouseClick(valmynd, Qt::LeftButton, {}, valmynd->actionGeometry(atridi).center());
-            },
-            [](const korvall::fake::LoggedRequest &r) { return r.code == 850 ? r.payload.section(';', 0, 0) : QString(); });
-        EXPECT_EQ(result.writes, 2);
-    }
+    const auto result = korvall::test::walkItemRefusals(
+        server, *boxes, action,
+        [&] {
+            frmEignaskipting::unloadWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            server.clearRules();
+            server.on(684).line("Lyngásvegur 3");
+            server.on(850).sql(0);
+            server.on(849, "100230;01")
+                .reply({"0", Eining().line(), onnur().line(), declaration::kEskA, declaration::kEskB})
+                .once();
+            serve({declaration::kSkjalA, Eining().line(), onnur().line(), declaration::kEskA, declaration::kEskB});
+            korvall::test::WhenModal<frmVelja> velja([](frmVelja &v) {
+                v.lstListi()->setCurrentItem(v.lstListi()->topLevelItem(0));
+                QTest::mouseClick(v.cmdVelja(), Qt::LeftButton);
+            });
+            frmEignaskipting *w = opna();
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->txtskjalnr()->text(), declaration::kSkjalA);
+            const auto readsBefore = server.requestLines({849}).size();
+            press(w);
+            EXPECT_GT(server.requestLines({849}).size(), readsBefore) << "the part was not read again";
+        },
+        [](const korvall::fake::LoggedRequest &r) { return r.code == 850 ? r.payload.section(';', 0, 0) : QString(); });
+    EXPECT_EQ(result.writes, 2);
     frmEignaskipting::unloadWindow();
 }
 
+// "Samþykkja reiknaðar": the computed percentages taken as the entered ones.
+TEST_F(DeclarationWalks, AcceptingTheComputedPercentages)
+{
+    walkTheRows("frmEignaskipting::cmdsamthykkja_Click",
+                [](frmEignaskipting *w) { QTest::mouseClick(w->cmdsamthykkja(), Qt::LeftButton); });
+}
+
+// The menu's two copies into the column "hus".
+TEST_F(DeclarationWalks, CopyingFromLodToHus)
+{
+    walkTheRows("frmEignaskipting::mnuAfritafraLodIhus_Click",
+                [](frmEignaskipting *w) { chooseFromMenu(w, QStringLiteral("mnuAfritafraLodIhus")); });
+}
+
+TEST_F(DeclarationWalks, CopyingFromMhlToHus)
+{
+    walkTheRows("frmEignaskipting::mnuAfritaFraMhlIhus_Click",
+                [](frmEignaskipting *w) { chooseFromMenu(w, QStringLiteral("mnuAfritaFraMhlIhus")); });
+}
+
 } // namespace
